The far background tests check that neighbouring tiles meet only right after the first laying. Once the camera has moved, only the two ends of the chain and the tile count are checked, so a hole in the middle of the view goes unnoticed. After a return to the race, the first tile is read without checking that there is one, and just its place on the grid is compared. The tests should check the whole chain, including that its tiles are switched on, after a move, during a steady run to the right and after a return, and should fail cleanly when nothing was laid.

The tests of the far background judge a row of tiles held in `builder->roadChain`. Right after the first laying, a loop compares the left edge of each tile with the right edge of the tile before it. That loop is the one place in these tests where the inside of the chain is looked at, and it runs before the camera has moved.

After the camera goes to x 200 and three frames run, the test reads only `front()` and `back()`. It requires the first tile to straddle the left corner, the last tile to reach the right corner, and the size to be at most four. These conditions describe the ends of the chain and a maximum size, and they leave the middle open.

A concrete chain shows the hole. Seen from x 200 the view runs from 158.3 to 241.7, and the right tiles start at 140, 170, 200 and 230. Suppose the builder keeps only 140, 170 and 230. The first tile ends at 170, which is past 158.3, and starts before it. The last tile ends at 260, which is past 241.7, and three tiles are fewer than four. Every present check after the move accepts this, although the stretch from 200 to 230 is bare.

With the seam comparison applied after the move as well, the same chain fails. The third tile starts at 230 while the second ends at 200, a difference of 30 against a tolerance of 0.001. The correct chain of four tiles has edges meeting at 170, 200 and 230 and passes.

The return to the race has a related weakness. The test sets `GAME_PLAY`, runs one frame and calls `roadChain.front()` straight away. If the builder failed to lay anything after the chain was emptied, `front()` on an empty container would be undefined behaviour, so the most likely regression there might end the whole test program instead of failing one test. Even when a tile exists, only its offset from the grid of 30 is compared, so a chain of one lonely tile on the grid would be accepted.

I want one description of a sound chain and I want to use it at each of these moments. Copying the loop to each spot would work, but the copies would drift apart, and this difference between the first laying and the later states is exactly what has gone wrong here. So the fixture gets two helpers: `ExpectTilesMeet` for the inside of the chain, and `ExpectViewCovered`, which adds the conditions on both corners.

They have to be two because the first laying is a special case. There the left corner of the view lies just left of -100, and the first tile starts at -100 and not before the corner. The condition that the first tile straddles the left corner would be false in that state, and rightly so. That test therefore keeps its own checks of the ends and uses only `ExpectTilesMeet`, while the settled states use the full description.

`ExpectTilesMeet` also requires each entry to be a live object that is switched on. A `Ref` reads as none once its object is deleted, so `get()` would hand a null pointer to `Left` and `Right`, and the helper has to stop before that. The active flag matters because the tests allow a returned tile to be kept inactive for reuse. A tile that was laid again without being switched on could still have correct edges while nothing is drawn there.

The grid condition moves into a small function, `OffGrid`, since it is now needed in two places. It keeps `std::remainder`, which measures to the nearest multiple, so a tiny rounding error below a multiple of 30 stays tiny. In the moved view, being on the grid and straddling 158.3 together leave only 140 as the start of the first tile. I expect this to hold even if the jump clears the whole chain first, because a chain laid afresh starts from -100 again.

A single jump to x 200 is not how a race moves the camera, so I also want a test that moves on in steps. Steps of 25 are shorter than a tile of 30, so at most one tile falls behind the left corner per step. A view about 83 wide needs at least three tiles, so at least two must survive each step, and the test requires that number so that its inner loop cannot pass by checking nothing.

For the survivors the test pins more than coverage. They must be the same objects, at the front of the new chain in the same order, and standing where they stood. A builder that threw everything away and laid a fresh chain each time would cover the view just as well, yet it would do needless work, and this is the check that notices it. Tiles wholly behind the corner are skipped, because they may be destroyed, hidden or laid again further right.

The step from x 100 to x 125 is a good example because the chain shrinks there. At 100 the view ends at 141.7 and the chain is 50, 80, 110 and 140. At 125 the view runs from 83.3 to 166.7, so the tile at 50, which ends at 80, leaves. The tile at 140 already ends at 170, so nothing new is needed and three tiles remain. None of the steps puts a corner exactly on a tile edge, because the half width of about 41.67 is not a whole number, so the comparisons do not hang on rounding.

In the test that leaves the race, I let the chain settle for three frames before it is emptied. That gives a full chain to return and a known size to compare with. After the return, the existing grid check stays at one frame, now behind an assertion that the chain is not empty. Two further frames then let any tile behind the left corner go, after which the view must be covered by as many tiles as before, since the camera has not moved.

The helpers contain fatal assertions, and in googletest these only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read tiles that are known to be missing. The conditions that stand after the move today are kept inside `ExpectViewCovered` with the same tolerances, and the limit of four tiles stays where it is. The builder itself needs no change, since these checks describe the layout that the test's own comments already give.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -284,6 +285,39 @@
     // depend on where in the tile its origin lies.
     static float Left(engine::ShapeRenderer* t) { return t->bounds().min().x; }
     static float Right(engine::ShapeRenderer* t) { return t->bounds().max().x; }
+    // How far the tile's left edge is from the nearest multiple of 30 counted from -100.
+    // std::remainder measures to the nearest multiple, so 29.9999 gives -0.0001, where fmod would
+    // give 29.9999 and fail the check.
+    static float OffGrid(engine::ShapeRenderer* t) { return std::remainder(Left(t) + 100.0f, 30.0f); }
+
+    // The inside of the chain: each tile is there, switched on, and begins where the one before it
+    // ends, so neither a gap nor an overlap can hide behind correct outer edges.
+    void ExpectTilesMeet() {
+        ASSERT_FALSE(builder->roadChain.empty());
+        for (size_t i = 0; i < builder->roadChain.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            ASSERT_TRUE(builder->roadChain[i]);
+            // Edges say nothing about being drawn: a tile laid again has to be switched on too.
+            EXPECT_TRUE(builder->roadChain[i]->gameObject()->activeSelf());
+            if (i > 0) {
+                EXPECT_NEAR(Left(builder->roadChain[i].get()), Right(builder->roadChain[i - 1].get()), 1e-3f);
+            }
+        }
+    }
+    // The whole chain once it has settled, for a view whose left corner lies to the right of -100.
+    void ExpectViewCovered() {
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesMeet());
+        engine::ShapeRenderer* first = builder->roadChain.front().get();
+        engine::ShapeRenderer* last = builder->roadChain.back().get();
+        // The first two checks say together that the first tile straddles the left corner: nothing
+        // wholly behind it is kept, and nothing at the edge is left bare.
+        EXPECT_GE(Right(first), builder->screenBeginEdge.x);
+        EXPECT_LT(Left(first), builder->screenBeginEdge.x + 1e-3f);
+        // The same at the right corner: it is covered, with no tile more than needed.
+        EXPECT_GE(Right(last), builder->screenEndEdge.x);
+        EXPECT_LT(Left(last), builder->screenEndEdge.x + 1e-3f);
+        EXPECT_NEAR(OffGrid(first), 0.0f, 1e-3f);
+    }
 
     engine::Camera* camera = nullptr;
     BackGroundBuilder* builder = nullptr;
@@ -302,28 +336,52 @@
     EXPECT_GT(right - builder->screenBeginEdge.x, 60.0f); // the far plane sees wide
     EXPECT_GE(Right(builder->roadChain.back().get()), right);
     EXPECT_LT(Left(builder->roadChain.back().get()), right + 1e-3f); // no tile more than needed
-    // Each tile must begin where the one before it ends, so neither a gap nor an overlap can hide
-    // behind correct outer edges.
-    for (size_t i = 1; i < builder->roadChain.size(); ++i)
-        EXPECT_NEAR(Left(builder->roadChain[i].get()), Right(builder->roadChain[i - 1].get()), 1e-3f);
+    // Only the inside is left to check: here the first tile starts at -100, right of the view's left
+    // corner, so it does not straddle that corner as it does later on.
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesMeet());
     EXPECT_FLOAT_EQ(builder->roadChain.front()->transform()->position().z, 50.0f);
     EXPECT_FLOAT_EQ(builder->roadChain.front()->transform()->position().y, 7.0f);
     // The view moves on: tiles wholly behind the left corner go, the right side is covered again.
     camera->transform()->SetPosition({200.0f, 3.0f, -14.4f});
     Frames(3);
-    // This check and the next say together that the first tile straddles the left corner: nothing
-    // wholly behind it is kept, and nothing at the edge is left bare.
-    EXPECT_GE(Right(builder->roadChain.front().get()), builder->screenBeginEdge.x);
-    EXPECT_LT(Left(builder->roadChain.front().get()), builder->screenBeginEdge.x + 1e-3f);
-    EXPECT_GE(Right(builder->roadChain.back().get()), builder->screenEndEdge.x);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewCovered());
     // The view is about 83 wide and would fit on three tiles, but the grid seldom lines up with
     // it. Seen from x 200 it runs from 158.3 to 241.7, which takes the tiles starting at 140, 170,
     // 200 and 230.
     EXPECT_LE(builder->roadChain.size(), 4u);
 }
 
+TEST_F(BackGroundTest, TheChainStaysWholeWhileTheViewMovesOnInSteps) {
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewCovered());
+    // A step of 25 is shorter than a tile, so it takes at most one tile out of the view.
+    for (int step = 1; step <= 8; ++step) {
+        const float x = 25.0f * static_cast<float>(step);
+        SCOPED_TRACE("camera at " + std::to_string(x));
+        std::vector<std::pair<engine::Ref<engine::ShapeRenderer>, float>> before;
+        for (const auto& t : builder->roadChain) before.emplace_back(t, Left(t.get()));
+        camera->transform()->SetPosition({x, 3.0f, -14.4f});
+        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewCovered());
+        // The tiles still in view are the same ones as before, in the same order and place.
+        size_t kept = 0;
+        for (const auto& [tile, left] : before) {
+            // One wholly behind the left corner may be destroyed, hidden or laid again further on.
+            if (left + 30.0f < builder->screenBeginEdge.x) continue;
+            ASSERT_LT(kept, builder->roadChain.size());
+            ASSERT_EQ(builder->roadChain[kept].get(), tile.get());
+            EXPECT_NEAR(Left(tile.get()), left, 1e-3f);
+            ++kept;
+        }
+        // A view about 83 wide takes three tiles at least, and no more than one of them has left.
+        EXPECT_GE(kept, 2u);
+    }
+}
+
 TEST_F(BackGroundTest, LeavingTheRaceReturnsEveryTileAtOnce) {
-    Frames();
+    // Settled first, so that the chain laid after the return can be compared with this one.
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewCovered());
     // The tiles are remembered as Refs because the chain is about to be emptied. A tile may then
     // be either destroyed or kept inactive for reuse, and the loop below accepts both.
     std::vector<engine::Ref<engine::ShapeRenderer>> laid(builder->roadChain.begin(), builder->roadChain.end());
@@ -339,10 +397,15 @@
     // Back in a race it starts again from -100.
     GameController::Instance()->gameState = GameController::GameState::GAME_PLAY;
     Frames();
-    // The first tile kept depends on the view, so what is checked is the grid: its left edge must
-    // be a multiple of 30 away from -100. std::remainder measures to the nearest multiple, so
-    // 29.9999 gives -0.0001, where fmod would give 29.9999 and fail the check.
-    EXPECT_NEAR(std::remainder(Left(builder->roadChain.front().get()) + 100.0f, 30.0f), 0.0f, 1e-3f);
+    ASSERT_FALSE(builder->roadChain.empty());
+    // The first tile kept depends on the view, so what is checked after one frame is the grid: its
+    // left edge must be a multiple of 30 away from -100.
+    EXPECT_NEAR(OffGrid(builder->roadChain.front().get()), 0.0f, 1e-3f);
+    // Two more frames let the tiles behind the left corner go. The camera has not moved, so the
+    // view takes as many tiles as it did before.
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewCovered());
+    EXPECT_EQ(builder->roadChain.size(), laid.size());
 }
 
 TEST_F(BackGroundTest, ATileOfNoWidthIsRefused) {
